When a check that an error is caught by its own type fails, the program prints only a fixed sentence. In the loop over all errors, that sentence is the same for each of them, so the output does not say which error went wrong or which handler took it instead. The client, the back-end and the library may come from different compilers, so this is the first thing one needs to know. Such a failure should name the expected error and the handlers that caught what was thrown, or say that none did. Fault counting stays as it is.

The loop in `errorsCross` throws each error across the boundary in both directions and compares a `std::vector<bool>`, with one entry per handler, against `onlyThis`. That comparison is precise, but its result is reduced to a single bool before it reaches `expect`, which prints "does not hold: " and a fixed text. Slot `k` and the vector of handlers are both known at that point, and both are lost. If three errors fail in one direction, the same sentence appears three times.

The checks after the loop lose information in a similar way. The library check compares two vectors and reports only that they differ. The checks for `InvalidArrayTypeException` and `EArrayIndexOutOfRange` use `catches`, which returns false both when a different error arrives and when nothing is thrown. For a test whose purpose is to find type identity problems between compilers, knowing which handler matched is most of the diagnosis.

The names can come from the list that already defines the errors. `BackEnd.hpp` builds `AllErrors` by defining `VEXADATA_ERROR` and including `ErrorTypes.inc`, then appends `EArrayInvalidHandleRef`. If I include the same list with a macro that turns the class name into a string, and append the same last name, I get the names in the same order as the handlers. A table written by hand would go out of step as soon as an error is added. `typeid` names would depend on the compiler, which is awkward in a program that is meant to be built with several. Printing `what()` would give a message instead of the class, and it would say nothing about which handlers matched.

I put the comparison into one helper, `expectCaughtAs`, which takes the expected name, the vector of handlers that caught, and the existing description. It builds the expected vector by comparing names, so the checks for one particular error need no slot number. The loop passes `errorNames()[k]`, and the other three checks pass a literal. A misspelled literal does not slip through when the right error arrives: the expected vector then has no entry set, while the error is caught by its own handler, so the comparison fails.

Suppose the back-end throws `TypeMismatchException` and its type is not recognised on this side. At present the output is "does not hold: an error of the back-end is caught by its type", and `faults` grows by one. With the helper, the same line continues with ": TypeMismatchException expected, none caught", and `faults` still grows by one. When the type is recognised, the vector has only that entry set, the comparison holds, and nothing is printed either before or after.

As a second example, suppose the call to `createArray<bool>` fails with `TypeMismatchException` instead of `InvalidArrayTypeException`. Today `catches` returns false, and the text is just "an error of the back-end passes through the library". The new text adds ": InvalidArrayTypeException expected, TypeMismatchException caught", which shows that an error did get through but has the wrong type. If the call throws nothing, the ending is "none caught". That wording also covers an exception outside the list, because `catches` treats both cases alike.

No check becomes weaker. The library check used to compare against what our own handlers make of a `TypeMismatchException` thrown here, and it now compares against exactly that one handler. The two checks that used `catches` now also require that no other handler in the list matches. This holds for a correct build, because these error classes derive directly from `Exception`, or from `std::exception` in the case of `EArrayInvalidHandleRef`, and not from each other. One consequence is that `AllErrors::caughtBy` runs the lambda once for each handler. Both lambdas make a fresh `ArrayFactory` on every run, so repeating them should be harmless.

The helper also has to be safe on the failure path. The vector from `caughtByBackEnd` comes from the other side, so I test `k` against its size before reading an entry. A vector of another length then counts as a fault through the comparison, instead of causing a read past its end. `expect` has to take a `std::string`, because the text is now put together at run time; the literals passed elsewhere convert without any change to those calls. The comment about the handler in the `createArray<bool>` lambda also needs a small correction, since several handlers are now tried.

A normal run should still print no complaints and return 0, which pins down that the stricter comparisons hold. To see the new text, it is enough to pass a wrong name to one `expectCaughtAs` call for a moment and check that the line shows both the expected name and the handler that really matched. The order of the names deserves the same quick look, because the whole message relies on it matching the order of `AllErrors`.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <numeric>
+#include <string>
 
 using namespace foundation::vexadata;
 
@@ -13,11 +14,38 @@
 // Each failed expectation adds to the count, and main returns 1 if there is any.
 int faults = 0;
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
     if (!holds) {
         ++faults;
         std::cerr << "does not hold: " << what << "\n";
     }
+}
+
+// The names of all errors, in the order in which AllErrors lists them.
+std::vector<std::string> errorNames() {
+    // clang-format off
+    return {
+#define VEXADATA_ERROR(E, message) #E,
+#include <foundation/vexadata/ErrorTypes.inc>
+        "EArrayInvalidHandleRef"};
+    // clang-format on
+}
+
+// Expects that, of the handlers for all errors, only the one for `error` caught what was thrown. `caught`
+// has an entry for each handler, in the order of AllErrors. A failure names the handlers that did catch it.
+void expectCaughtAs(const std::string& error, const std::vector<bool>& caught, const std::string& what) {
+    const std::vector<std::string> names = errorNames();
+    std::vector<bool> onlyThis;
+    std::string handlers;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        onlyThis.push_back(names[k] == error);
+        // The back-end may have filled `caught`, so its length is not taken for granted.
+        if (k < caught.size() && caught[k])
+            handlers += (handlers.empty() ? "" : ", ") + names[k];
+    }
+    if (handlers.empty())
+        handlers = "none";
+    expect(caught == onlyThis, what + ": " + error + " expected, " + handlers + " caught");
 }
 
 void valuesCross() {
@@ -49,24 +77,24 @@
     const std::vector<Thrower> ours = AllErrors::throwers();
     const std::vector<Thrower> theirs = throwersOfBackEnd();
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        // Only slot k is set, so the error thrown must be caught by its own handler and by no
-        // other in the list.
-        std::vector<bool> onlyThis(ours.size());
-        onlyThis[k] = true;
-        expect(AllErrors::caughtBy(theirs[k]) == onlyThis, "an error of the back-end is caught by its type");
-        expect(caughtByBackEnd(ours[k]) == onlyThis, "the back-end catches an error of ours by its type");
+        // The error thrown must be caught by its own handler and by no other in the list.
+        const std::string error = errorNames()[k];
+        expectCaughtAs(error, AllErrors::caughtBy(theirs[k]),
+                       "an error of the back-end is caught by its type");
+        expectCaughtAs(error, caughtByBackEnd(ours[k]),
+                       "the back-end catches an error of ours by its type");
     }
     // This error is thrown by the library itself, not by this program or by the back-end.
     const Thrower library = &detail::raise<TypeMismatchException>;
-    expect(caughtByBackEnd(library) == AllErrors::caughtBy(&throwOne<TypeMismatchException>),
-           "the back-end catches an error of the library by its type");
-    expect(catches<InvalidArrayTypeException>([] {
+    expectCaughtAs("TypeMismatchException", caughtByBackEnd(library),
+                   "the back-end catches an error of the library by its type");
+    expectCaughtAs("InvalidArrayTypeException", AllErrors::caughtBy([] {
                // This call is expected to fail in the back-end, and the error must pass unchanged
-               // through the library to this handler.
+               // through the library to the handler for its type.
                ArrayFactory().createArray<bool>({1, 3});
            }),
            "an error of the back-end passes through the library");
-    expect(catches<EArrayIndexOutOfRange>([] {
+    expectCaughtAs("EArrayIndexOutOfRange", AllErrors::caughtBy([] {
                // Index 3 lies past the end of a row of three elements.
                ArrayFactory().createArray<double>({1, 3})[0][3] = 1.0;
            }),
